An exception raised inside `parallelFor` can end the whole process. If the system refuses a thread after others have started, or if `tick` or `work` throws while they run, the program terminates at once and the caller gets no chance to clean up or report anything.

A refused thread should not cost the job: the work should still be completed with whatever threads there are, even none. An exception from `work` or `tick` should reach the caller of `parallelFor` after its threads have ended, with no further items handed out once it is caught. Runs without such trouble should behave as they do today.

`parallelFor` keeps its workers in a local `std::vector<std::thread>` and joins them only near the end of the function. Any exception that leaves the function between the first successful `emplace_back` and the join loop destroys that vector while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never sees the exception.

There are two ways into that trap on the calling thread. The first is the start loop: the `std::thread` constructor throws `std::system_error` when the system has no thread left to give. The second is `tick()`, which runs with the mutex released while the workers are busy. The callers draw their progress line there, which means building strings and writing to a stream, and such code can throw in principle. A third way lies in the workers, because an exception from `work` leaves the thread's function and terminates the process directly. The present comment admits that one and forbids it.

The refused thread is the case I care about most, because it is not really a failure of the job. The workers take indexes from the shared counter `next`, so no item belongs to a particular thread. Five threads can finish what eight were meant to do, only more slowly. Remote verification asks for at least four threads whatever the core count is, so a machine with a tight thread limit is a plausible place to meet this.

Take 100 items with 8 threads requested, and suppose the system grants 5. Today `started` is 8 and `running` starts at 8. The sixth `emplace_back` throws, five joinable threads are destroyed during unwinding, and the process ends. With the new code the exception is caught, `running` is lowered by 8 minus 5, which is 3, and the five live workers take indexes until all 100 are done. Without that correction `running` would stop at 3 and the calling thread would wait and tick forever.

I keep `running` initialised to the full number wanted instead of raising it once per started thread. While the start loop is in progress, the threads yet to start are still counted, so an early worker that finds no index cannot bring the counter to zero too soon. Only the failure path needs a correction, and it makes that correction under the mutex. If all the started workers have already finished by then, `running` becomes 0 and the wait loop is not entered, so a missed notification does no harm.

The vector itself could also fail to grow between two starts. I reserve its full capacity before the first thread exists, so an allocation failure there leaves the function with nothing to join. After that, only creating a thread can throw inside the loop. I catch `std::exception` there and not just `std::system_error`, because the thread constructor may also run out of memory, and the right answer is the same in both cases.

If not even one thread starts, today's code lets the `std::system_error` through to the caller and no work is done. I prefer to run the items on the calling thread. That loop takes indexes from the same counter and calls `tick()` between two items once 200 milliseconds have passed since the previous tick. The progress line therefore stands still during a long item, which I accept for such a rare fallback. No thread exists in this branch, so exceptions from `work` and `tick` can simply propagate.

For exceptions while threads run, I keep the first one in a `std::exception_ptr` guarded by the mutex. A small lambda, called from the catch blocks, stores `count` into `next` and then records the exception. Setting `next` to `count` means that the next `next++` in any worker yields a value that fails the `< count` test, so each worker stops after its current item. Later exceptions are dropped, since only one can be rethrown and the first is usually the most telling.

When `tick()` throws, the calling thread leaves the wait loop and goes on to the joins. Continuing to tick would probably just throw again every 200 milliseconds. The `unique_lock` is not held at that point, and its destructor handles that state correctly. The joins then wait for the items under way, so nothing that `work` refers to is destroyed while a worker still uses it.

After the joins, a recorded exception is rethrown before the last tick. Reading it without the lock is safe there, because the threads that could write it have ended. Without a recorded exception the last `tick()` runs as before, and if that one throws, the pool is already joined and the exception leaves normally.

Two simpler designs do not go far enough. A guard that only joins on unwinding would avoid the termination, but the workers would first finish every remaining item, and a refused thread would still end as an exception even though the job could have been completed. Wrapping only the start loop would leave `tick` and `work` as they are. Catching inside `work` at each call site would repeat the same code in every command and still not cover the ticks.

The contract for `work` changes in a compatible way: callers that never throw notice nothing, and those that do now get the exception where the process used to end. Whether the commands turn such an exception into an error line further up still has to be checked, since a caller that catches nothing would still end the program. The comment above the function must state the new rule, and the one on the thread count should speak of threads asked for, because fewer may start.

A test should pin down that an exception from `work` with several threads arrives at the caller with its type and message intact, that one from `tick` does too while an item is still running, and that no item is still in progress when it arrives. It should not demand an exact number of skipped items, because the other workers may have taken many before the exception is caught. The ordinary cases, such as 0 items or 3 items with 8 threads, should still run each index once and end with a tick. A refused thread is harder to provoke and probably needs a process limit in the test's environment.

@@ -1,14 +1,16 @@
 /*
  * Spreads numbered work over a pool of threads, hashes files block by block and draws a progress
  * line. In parallelFor the workers take indexes from an atomic counter while the calling thread
- * waits and ticks. A tick can draw a ProgressLine from atomic counts that the workers raise, such
- * as the one hashFile adds to. hashFile reads a file once and feeds the same blocks to the digest,
- * the chunker and the copy.
+ * waits and ticks. When the system refuses a thread, the threads it granted do the whole work, or
+ * the calling thread when it granted none. A tick can draw a ProgressLine from atomic counts that
+ * the workers raise, such as the one hashFile adds to. hashFile reads a file once and feeds the
+ * same blocks to the digest, the chunker and the copy.
  */
 #include "release/parallel.h"
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,41 +25,86 @@
 // The standard lets hardware_concurrency() return 0 when the number is not known.
 unsigned workerCount() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-// `work` must not throw: an exception that leaves a thread's function ends the process.
+// An exception from `work` or `tick` reaches the caller, but only after every thread has ended:
+// destroying a thread that was not joined, like an exception that leaves a thread's function,
+// would end the process. Once it is caught no further index is handed out, so some items may
+// never run; of several exceptions the first one caught is thrown.
 void parallelFor(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work,
                  const std::function<void()>& tick) {
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable idle;
-    // No more threads than items, but at least one: 3 items with 8 threads start 3, and 0 items
-    // start 1, which finds no index and ends.
-    const std::size_t started =
+    // No more threads than items, but at least one: 3 items with 8 threads ask for 3, and 0 items
+    // ask for 1, which finds no index and ends.
+    const std::size_t wanted =
         std::min<std::size_t>(std::max(1u, threads), std::max<std::size_t>(count, 1));
-    std::size_t running = started;  // guarded by `mutex`
+    std::size_t running = wanted;  // guarded by `mutex`; counts the threads yet to start too
+    std::exception_ptr failure;    // guarded by `mutex`; the first exception caught
+    // For a catch block: keeps the exception and leaves no index to take, so that every worker
+    // ends after the item it is on.
+    auto fail = [&] {
+        next = count;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) failure = std::current_exception();
+    };
     auto worker = [&] {
-        for (std::size_t i; (i = next++) < count;) work(i);
+        try {
+            for (std::size_t i; (i = next++) < count;) work(i);
+        } catch (...) {
+            fail();
+        }
         // Lowered under the mutex, so the last worker's wake cannot fall between the caller's
         // check and its wait.
         std::lock_guard<std::mutex> lock(mutex);
         if (--running == 0) idle.notify_all();
     };
     std::vector<std::thread> pool;
-    for (std::size_t i = 0; i < started; ++i) pool.emplace_back(worker);
+    // Reserved before the first start, so that growing the vector cannot fail while threads run.
+    pool.reserve(wanted);
+    try {
+        while (pool.size() < wanted) pool.emplace_back(worker);
+    } catch (const std::exception&) {
+        // std::system_error when the system has no thread left to give. Those already started take
+        // the indexes of the missing ones: with 8 wanted and 5 started, `running` drops by 3.
+        std::lock_guard<std::mutex> lock(mutex);
+        running -= wanted - pool.size();
+    }
+    constexpr std::chrono::milliseconds tickInterval(200);
+    if (pool.empty()) {
+        // Not one thread was granted: the calling thread does the work and ticks between items.
+        // An exception may leave from here at once, because there is nothing to join.
+        auto ticked = std::chrono::steady_clock::now();
+        for (std::size_t i; (i = next++) < count;) {
+            work(i);
+            const auto now = std::chrono::steady_clock::now();
+            if (now - ticked < tickInterval) continue;
+            tick();
+            ticked = now;
+        }
+    }
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (running > 0) {
-            if (idle.wait_for(lock, std::chrono::milliseconds(200), [&] { return running == 0; })) {
+            if (idle.wait_for(lock, tickInterval, [&] { return running == 0; })) {
                 break;
             }
             // Released during tick(), so that drawing does not hold up workers that are finishing.
             // A wake sent meanwhile is not lost, because the loop tests `running` again under the
             // lock.
             lock.unlock();
-            tick();
+            try {
+                tick();
+            } catch (...) {
+                // No more ticks: the joins below wait for the items under way.
+                fail();
+                break;
+            }
             lock.lock();
         }
     }
     for (auto& thread : pool) thread.join();
+    // Read without the lock: the threads that could write `failure` have ended.
+    if (failure) std::rethrow_exception(failure);
     // After the joins, so this tick sees the final counts.
     tick();
 }
